The plain-task tests never check that when work without a value fails while its owner lives, plainTask passes that failure to the awaiter. Please cover this case, because a plainTask that quietly swallowed such an error would otherwise go unnoticed.

PlainWorker::touch is the worker's coroutine without a value, and today it can only succeed: it increments started, waits for the gate, increments finished and ends. No test that uses it can therefore see what happens when such work throws. The void form of plainTask is a separate function from the form with a value. It catches OwnerGone and nothing else, so any other exception should reach whoever awaits the plain task. If that catch were ever widened, a failed task would look exactly like a finished one, and touch as it stands could not reveal it.

I give touch a fail parameter that throws std::runtime_error("boom") after the gate opens and before finished is incremented. The parameter defaults to false, so a call such as touch(&gate) behaves as it does now. A second worker coroutine that always fails would also do, but it would repeat the same start and wait for the sake of one throw. Throwing after the co_await matters as well, because the failure then arises in a resumed frame, as it does when a real reply or timer ends badly.

The new test keeps its worker alive throughout, so OwnerGone plays no part in it. It awaits the plain task in a small coroutine that catches std::runtime_error and stores the text. I prefer that to QCoro::waitFor, because whether waitFor rethrows probably depends on the QCoro version, while a co_await inside a try block tests the awaiter's view directly.

With touch(&gate), started becomes 1 at once, and finished becomes 1 once the gate opens. With touch(&gate, true), started also becomes 1 at once, but after the gate opens the awaiter receives "boom" and finished stays 0. The test should pin down all three: the immediate start, the unchanged text and the work that never completed. Waiting for the text with QTRY_COMPARE means the test does not depend on whether the signal resumes the coroutine synchronously.

@@ -34,10 +34,13 @@
         ++finished;
         co_return value;
     }
-    OwnedTask<> touch(PlainGate* gate)
+    OwnedTask<> touch(PlainGate* gate, bool fail = false)
     {
         ++started;
         co_await qCoro(gate, &PlainGate::open);
+        if (fail) {
+            throw std::runtime_error("boom");
+        }
         ++finished;
     }
 
@@ -187,6 +190,25 @@
         }
     }
 
+    // Without a value, the work's own failure reaches the awaiter while the owner lives.
+    void voidTaskFailureReachesTheAwaiter()
+    {
+        PlainGate gate;
+        PlainWorker worker;
+        QString failure;
+        [](QCoro::Task<> t, QString* f) -> QCoro::Task<> {
+            try {
+                co_await std::move(t);
+            } catch (const std::runtime_error& e) {
+                *f = QString::fromUtf8(e.what());
+            }
+        }(plainTask(worker.touch(&gate, true)), &failure);
+        QCOMPARE(worker.started, 1);
+        Q_EMIT gate.open();
+        QTRY_COMPARE(failure, QStringLiteral("boom"));
+        QCOMPARE(worker.finished, 0);
+    }
+
     // Without a value: two started side by side run together, and an awaiter of one whose
     // owner went simply goes on.
     void voidTasksRunSideBySide()
